On the main thread, recursive walks keep a fixed 64 KiB free above the stack size limit for an arriving signal. On processors with very wide vector or matrix registers, a signal's frame can outgrow that, and the signal then kills the process. The space kept should suit the signal frame size the kernel reports, even if walks stop slightly earlier there. Other machines should see no difference.

In `deepen`, the lowest page that the walks may have mapped is `std::min(stack.mapped, allowed + kSignalRoom)`, and `kSignalRoom` is a constant 64 KiB. Its comment justifies that figure by a frame of "a few KiB with the vector registers", plus the dynamic linker's resolver saving those registers a second time. That estimate is about the processor, yet nothing checks it against the machine the program runs on. Where scalable vector and matrix state is large, one frame alone can approach or exceed 64 KiB. The kernel grows the stack only within its limit, so a signal arriving near the lowest page would then have nowhere to go.

Linux already publishes the number I need: the auxiliary vector entry `AT_MINSIGSTKSZ` gives the minimum signal stack size, which covers the largest frame the kernel pushes. `getauxval` reads it without a file descriptor or an allocation, which matters because this code must work when either is short. Simply raising the constant would be easier, but it would take stack from walks on ordinary machines and would still be a guess. So I keep 64 KiB as the least room and let the reported size only raise it.

The new `signal_room()` counts the reported size twice, once for the frame and once for the resolver's copy, and adds 16 KiB for the handler's own frames. It rounds the sum up to whole pages, because `allowed + room` can become the mapping target and should stay page aligned. With a reported size of 12000 bytes, the sum is 40384, which rounds up to 40960, so the room stays at 65536 as it is today. With 70000 bytes, the sum is 156384, which rounds up to 159744, where the present code still keeps 65536. On that second machine, the lowest page for new mappings lies up to 94208 bytes higher, so a walk close to the limit can stop that much sooner. That is the intended trade, since `DepthExceeded` becomes a `RecursionError` while a failed signal delivery ends the process.

Two cases need a fallback. Older headers may not define `AT_MINSIGSTKSZ`, so the lookup sits behind `#ifdef` and the function otherwise returns the constant. An older kernel may not supply the entry, in which case `getauxval` returns 0, the sum is 16384 and the minimum applies again. If a small size limit makes the larger room reach above what is already mapped, `std::min` picks `stack.mapped`, so pages the walks already have stay usable. I read the value on each call instead of storing it, because `deepen` already asks for the size limit each time and the lookup needs no system call.

A test should pin down that deep walks on the main thread still end in `DepthExceeded` under a lowered stack limit, ideally while a timer signal fires. The larger room can only be exercised on hardware that reports a large frame, so elsewhere such a test confirms just the unchanged 64 KiB behaviour.

@@ -28,13 +28,31 @@
 // step of this size.
 constexpr std::uintptr_t kDeepenStep = std::uintptr_t{64} * 1024;
 
-// The room kept between the main thread's size limit and the lowest page the
-// walks have it mapped down to: a signal that arrives while a walk or the
-// mapping reaches down there has its frame (a few KiB with the vector
-// registers) and its handler's (the dynamic linker's resolver saves them
-// again) pushed below, where the kernel grows the stack only within the
-// limit.
+// The least room kept between the main thread's size limit and the lowest
+// page the walks have it mapped down to: a signal that arrives while a walk
+// or the mapping reaches down there has its frame (a few KiB with the vector
+// registers of most processors) and its handler's (the dynamic linker's
+// resolver saves them again) pushed below, where the kernel grows the stack
+// only within the limit.
 constexpr std::uintptr_t kSignalRoom = std::uintptr_t{64} * 1024;
+
+// What a signal's handler is given of that room for its own frames, beside
+// the registers saved.
+constexpr std::uintptr_t kHandlerRoom = std::uintptr_t{16} * 1024;
+
+// The room kept on this machine, whole pages: more than the least where the
+// kernel reports a signal frame so large (wide vector or matrix registers)
+// that the frame, the registers saved again and the handler would not fit.
+// A kernel that reports none reads as 0, which leaves the least.
+std::uintptr_t signal_room() noexcept {
+#ifdef AT_MINSIGSTKSZ
+    const std::uintptr_t reported = getauxval(AT_MINSIGSTKSZ);
+    const std::uintptr_t needed = 2 * reported + kHandlerRoom;
+    return std::max(kSignalRoom, (needed + kPage - 1) & ~(kPage - 1));
+#else
+    return kSignalRoom;
+#endif
+}
 
 std::uintptr_t frame() noexcept { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
@@ -189,7 +207,7 @@
     const std::uintptr_t allowed = limit < stack.top - stack.low ? stack.top - limit : stack.low;
     // Pages not yet mapped are had down to a room above the limit, kept for
     // a signal's frame.
-    const std::uintptr_t low = std::min(stack.mapped, allowed + kSignalRoom);
+    const std::uintptr_t low = std::min(stack.mapped, allowed + signal_room());
     const std::uintptr_t floor = floor_of(low, stack.top - low);
     if (here < floor) return false;
     const std::uintptr_t margin = floor - low;
